Converting text to or from GBK depends entirely on iconv knowing the encoding as CP936. Where iconv does not offer that name, even plain ASCII text is lost, although the lossy and reversible conversions promise never to fail. A project file read this way would come out empty.

Please make the conversions work where iconv knows the encoding only as GBK. Where it offers neither name, ASCII should still convert unchanged, and other bytes should be treated as unconvertible, so that file text read reversibly can still be written back byte for byte. Results where CP936 is available must stay the same.

Converter opens its descriptor with a single iconv_open(to, from), and the only name this code has for the Chinese encoding is kGbk, "CP936". If iconv does not know that name, the constructor still succeeds, but valid() is false. Convert then returns false on its first line, before it looks at the input and before it calls onInvalid. The output string stays as it was, and the callback that is meant to replace bad bytes never runs.

That matters because support for this encoding is not guaranteed. glibc, for example, loads it from a separate module that a minimal installation can lack, and other iconv implementations accept different sets of names. GbkToUtf8Lossy and GbkToUtf8Reversible are declared as never failing, so their callers have no error to check. ProjectFile.cpp takes the result of GbkToUtf8Reversible(fileBytes) directly as the text of the file. With no descriptor that text is probably an empty string, which cannot be told apart from an empty project.

There are two degrees of failure, and I want to handle both. If only the name is unknown, the right answer is still available under "GBK", so Converter should try that second. Chinese characters have the same bytes under both names. The two tables may disagree on a few symbols, such as the single byte 0x80, so CP936 must stay the first choice and GBK must be used only when opening CP936 has failed. That way nothing changes on a system that works today.

If neither name opens, ASCII can still be converted correctly, because an ASCII byte is the same in GBK and in UTF-8. Convert can therefore copy bytes below 0x80 and pass each other byte to onInvalid, exactly as it does for a sequence that iconv rejects. Each caller then keeps its own policy: a callback that returns false still makes the conversion fail, and one that appends a replacement still continues. Throwing from the constructor would be the obvious alternative, but it would break the promise of the functions that never fail. Building in a GBK table would give complete results, but it is far too much data for this purpose.

Take the input bytes "A1" followed by 0xD6 0xD0, read reversibly with no descriptor. Today Convert returns false and the output is empty. With the ASCII path the output is "A1" followed by U+F7D6 and U+F7D0, because a raw byte becomes U+F780 + (byte - 0x80). Those are the characters that Utf8ToGbkLossy is documented to turn back into the same bytes, so the file content survives being read and written.

The strict conversions change a little in the same situation. For the input "OK", Convert returns false today, and under the new behaviour it returns true with "OK" in the output. An empty input also succeeds instead of failing. Both are correct answers, since such text is valid in either encoding. A Chinese character still makes a strict conversion fail, because its first byte is 0x80 or more and the callback refuses it.

The ASCII path has limits. It does not pair lead and trail bytes, and the second byte of a GBK character can lie in the ASCII range. The bytes 0x81 0x5C therefore become a raw-byte character followed by a backslash. That still writes back correctly, but a parser could mistake the backslash for a real one. Chinese text typed by the user also still cannot be encoded without a descriptor. I accept both, because the alternative is losing the whole text. The comment on raw bytes has to say that, without a converter, every byte from 0x80 up takes this route.

The existing GBK tests should hold as they are, since the first iconv_open call is the same as before. The new paths depend on what iconv offers, so they need a run on a system without CP936. There, a test should pin down that ASCII passes through the strict and the lossy functions unchanged, that a strict conversion of a Chinese character is still refused, and that every byte value from 0x00 to 0xFF survives GbkToUtf8Reversible followed by Utf8ToGbkLossy.

@@ -8,12 +8,15 @@
 namespace {
 
 constexpr const char* kGbk = "CP936";
+// The name to try when iconv does not know CP936. Chinese characters have the
+// same bytes under both.
+constexpr const char* kGbkAlias = "GBK";
 constexpr const char* kUtf8 = "UTF-8";
 
 // One conversion descriptor per call keeps the helpers free of shared state.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : cd_(Open(to, from)) {}
   ~Converter() {
     if (valid()) iconv_close(cd_);
   }
@@ -24,10 +27,11 @@
 
   // Converts all of `in`; on a byte sequence it cannot convert calls
   // `onInvalid(out, byte)` with its first byte and skips that byte, or stops
-  // when it returns false.
+  // when it returns false. Where iconv offers no GBK at all, only ASCII is
+  // converted and every other byte counts as one that cannot be.
   template <typename OnInvalid>
   bool Convert(std::string_view in, std::string& out, OnInvalid&& onInvalid) {
-    if (!valid()) return false;
+    if (!valid()) return ConvertAscii(in, out, onInvalid);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
@@ -53,6 +57,28 @@
   }
 
  private:
+  // Opens a descriptor under the first name of GBK that iconv knows.
+  static iconv_t Open(const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    return iconv_open(std::string_view(to) == kGbk ? kGbkAlias : to,
+                      std::string_view(from) == kGbk ? kGbkAlias : from);
+  }
+
+  // Stands in for iconv when there is no descriptor: ASCII is the same in GBK
+  // and UTF-8, so it is copied; any other byte goes to `onInvalid`.
+  template <typename OnInvalid>
+  static bool ConvertAscii(std::string_view in, std::string& out, OnInvalid& onInvalid) {
+    for (const char c : in) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80)
+        out += c;
+      else if (!onInvalid(out, byte))
+        return false;
+    }
+    return true;
+  }
+
   iconv_t cd_;
 };
 
@@ -73,7 +99,8 @@
 // A byte that is no GBK character travels through UTF-8 as one of 128
 // private-use characters, U+F780 + (byte - 0x80), so that text read from a
 // file is written back with the same bytes. Every such byte is 0x80 or more:
-// ASCII is always valid GBK.
+// ASCII is always valid GBK. Where iconv offers no GBK, every byte from 0x80
+// up travels this way, so the text still keeps its bytes.
 constexpr char32_t kRawByteBase = 0xF780;
 
 void AppendRawByte(std::string& utf8, unsigned char byte) {
